The Windows file tests do not check that a read-only file is refused when the program sets out to rewrite it. Cover that case: access denied is reported, no temporary file stays behind, and the file keeps its content and its attribute, because a SysOp's write protection must hold.

`OpenForReplacing` promises that a file nobody may write, DOS's read-only file, is refused with access denied. On Windows that promise rests on `FILE_ATTRIBUTE_READONLY`. The neighbouring test ends by checking that a leftover `3RDPARTY.HOL` is gone and that `3RDPARTY.DAT` still holds its list, but there the list itself is not the protected file. The protected target deserves its own test, because a replacement is renamed over the old file, and an implementation that only looked at whether the folder is writable could lose the protection without any visible failure.

The new case writes `3RDPARTY.DAT` with `list\r\n`, marks it read-only and asks for a replacement through `3RDPARTY.HOL`. `IoResult` must then give 5, the DOS code for access denied. I expect the exact code rather than any nonzero value, since 2 or 3 would mean that the file or its path was not found, which is a different failure. Reading the code also clears it, so `TearDown` finds 0 pending.

The two `TextFile` objects live in an inner block, so their destructors have run before the folder is checked. After that, `3RDPARTY.HOL` must not exist, the list must still read `list\r\n`, and the read-only bit must still be set. The content check comes before the bit check on purpose: `GetFileAttributesW` returns a value with all bits set for a missing name, so the bit alone would prove nothing.

The fixture can read attributes through `Attributes` but has no counterpart that sets them, and this test needs to set them twice. I add `SetAttributes`, which also expects the Windows call to succeed; otherwise a failed setup would show up as a puzzling wrong code from `OpenForReplacing`. The second call puts the file back to `FILE_ATTRIBUTE_NORMAL`, because Windows refuses to delete a read-only file and the removal of the temporary folder could probably fail on it. The checks before that call are all `EXPECT` checks, so a mismatch in one of them still lets the cleanup run.

@@ -22,6 +22,10 @@
     // For a name that is not there Windows returns a value with all bits set, so a bit tested here
     // means something only once the file is known to exist.
     DWORD Attributes(const std::string& file) const { return GetFileAttributesW((Folder.Path / file).wstring().c_str()); }
+    void SetAttributes(const std::string& file, DWORD attributes) const
+    {
+        EXPECT_NE(SetFileAttributesW((Folder.Path / file).wstring().c_str(), attributes), 0) << file;
+    }
     void SetUp() override { IoResult(); }
     // IoResult clears the code it returns; an error that a test provoked and never read fails
     // here.
@@ -70,6 +74,23 @@
     }
     EXPECT_FALSE(std::filesystem::exists(Folder.Path / "3RDPARTY.HOL"));
     EXPECT_EQ(ReadFileBytes(Folder.Path / "3RDPARTY.DAT"), "list\r\n");
+}
+
+TEST_F(WindowsFilesTest, AReadOnlyFileIsNotReplaced)
+{
+    WriteFileBytes(Folder.Path / "3RDPARTY.DAT", "list\r\n");
+    SetAttributes("3RDPARTY.DAT", FILE_ATTRIBUTE_READONLY);
+    {
+        TextFile old;
+        TextFile replacement;
+        OpenForReplacing(old, replacement, Name("3RDPARTY.DAT"), "3RDPARTY.HOL");
+        EXPECT_EQ(IoResult(), 5);
+    }
+    EXPECT_FALSE(std::filesystem::exists(Folder.Path / "3RDPARTY.HOL"));
+    EXPECT_EQ(ReadFileBytes(Folder.Path / "3RDPARTY.DAT"), "list\r\n");
+    EXPECT_NE(Attributes("3RDPARTY.DAT") & FILE_ATTRIBUTE_READONLY, 0u);
+    // Windows refuses to delete a read-only file, and the folder is removed after the test.
+    SetAttributes("3RDPARTY.DAT", FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(WindowsFilesTest, ADeviceIsNoFile)
